In the MP4 file I/O layer, the logic for reading, writing and seeking at a context's own position is tangled up with libav's untyped callbacks, and the file size lookup is written out twice. Context creation also frees its buffer and cursor by hand, so the buffer leaks if allocating the cursor throws. Please give the positioned I/O one typed home, leave the libav callbacks as plain glue, and make ownership safe on every exit from context creation. Results, error codes and positions must stay as they are for existing readers and writers.

The three callbacks currently do two jobs at once. Each one receives a `void *opaque`, casts it to `Cursor *`, and then carries out the actual positioned I/O through that pointer. `Cursor` itself is just a descriptor and a position, so the rules about how the position moves live in functions whose signatures are dictated by libav. I want those rules to belong to the type that holds the position.

The second problem is ownership in `makeContext`. It calls `av_malloc` for the buffer first and then evaluates `new Cursor {fd, 0}`. If that `new` throws `std::bad_alloc`, the function exits with the buffer held only by a raw local pointer, and 256 * 1024 bytes are lost. The branch for a failed `avio_alloc_context` does free both objects, but it does so by hand, and it covers that one exit only.

The third point is smaller. `seek` calls `fstat` in two cases, `AVSEEK_SIZE` and `SEEK_END`, with the same error check each time, and it declares a `struct stat` at the top that the other cases have no use for. Both cases ask how long the file is, so one function should answer that.

My plan is to give `Cursor` the members `read`, `write`, `seek` and `fileSize`, and to keep `readPacket`, `writePacket` and the free function `seek` as one-line forwarders. The cast from `opaque` then happens in the forwarders and in the deleter, and nowhere inside the I/O logic. `Cursor` can stay a plain struct with its two default-initialised fields, because it is private to this file and a class with accessors would add lines without protecting anything.

I considered leaving the callbacks alone and fixing only the leak, for example by allocating the cursor before the buffer. That would close this particular hole, but a failed `av_malloc` would then need its own manual `delete`, and the next step added to `makeContext` would have to get the cleanup right again. Holding both objects in `std::unique_ptr` from the moment they exist makes every exit correct without a cleanup branch.

The buffer comes from `av_malloc`, so the default deleter would be wrong for it. A small `BufferDeleter` that calls `av_free`, together with a `Buffer` alias, solves that. The cursor needs no custom deleter. I create it with `new Cursor {fd, 0}` inside the `unique_ptr` constructor rather than with `std::make_unique`, because `Cursor` is an aggregate and `make_unique` initialises with parentheses, which aggregates accept only from C++20 on.

The handover to libav needs care. `avio_alloc_context` receives the raw pointers while the smart pointers still own them. If it returns null, the function returns `nullptr` and both locals clean up. If it succeeds, the `Context` already has a deleter that frees the cursor and the buffer, so both locals must let go, otherwise each object would be freed twice. The two `release()` calls come directly after the null check, and nothing between the construction of `context` and those calls can throw.

`ContextDeleter` should mirror this. It currently deletes the cursor, frees the buffer with `av_freep` and then frees the context. I will have it take both pointers back into the same owning types before it calls `avio_context_free`, and the two objects are then freed when the function returns. The pointers still have to be read before the context goes away. The buffer must still be read from the context and not remembered from creation, because libav may have replaced it.

For reading, the behaviour has to stay exactly as it is: a `pread` at the cursor's position, another attempt on `EINTR`, `AVERROR(errno)` for other failures, `AVERROR_EOF` for a count of 0, and an advance by the count returned. Take a 1000-byte file with the position at 900 and a request for 262144 bytes. Under the present code `pread` gives 100, the position becomes 1000, and the next call reports `AVERROR_EOF`. `Cursor::read` runs the same steps on its own `position`, so both calls give the same answers.

Writing is the same story. If `pwrite` takes 100000 of 262144 bytes, the loop offers the remaining 162144 from the advanced position, and the function returns 262144 once they are accepted. The member can take a `const std::uint8_t *`, since it never modifies the data. The `writePacket` callback keeps its present non-const parameter, because that is the signature already handed to `avio_alloc_context`, and the conversion to const is implicit.

Seeking is where the code changes most, so I checked it case by case. On the 1000-byte file, `AVSEEK_SIZE` returns 1000 today and leaves the position alone. After the change it returns `fileSize()`, which is also 1000, and returns before the position is touched. An offset of -8 with `SEEK_END` gives 992 both before and after. An offset of -1001 with `SEEK_END` comes to -1, which still reaches the `offset < 0` check and returns `AVERROR(EINVAL)` with the position unmoved.

The failure path of `fileSize` returns a negative `AVERROR` value in place of a size, which matches how the rest of this code reports errors. `AVSEEK_SIZE` can pass that value straight through. `SEEK_END` cannot, because adding an error code to the offset would turn a failed `fstat` into a wrong position or a misleading `EINVAL`. It therefore has to test for a negative result and return it before the addition. That also needs a braced scope for the case, since it declares a local ahead of the `default` label.

Callers should notice nothing. The input side builds a reader from the descriptor it opened, and the writer side builds both a writer and a reader from its own file; both go through `makeReader` and `makeWriter`, whose signatures do not move. `makeContext` also keeps its parameters. A throwing allocation still reaches the caller as an exception, and a failed `av_malloc` or `avio_alloc_context` still yields a null `Context`. Only the leak disappears. The opening comment says that the callbacks move the offset, so it has to be reworded to say that the cursor does this and the callbacks forward to it.

Tests should pin the behaviour that must not drift: two readers over one descriptor keeping separate positions, a read at the end of the file giving `AVERROR_EOF`, the size query leaving the position in place, and `SEEK_END` with offsets on both sides of the start of the file. A write after a seek past the end should extend the file. Creating and releasing contexts under a leak checker would cover the ownership handover, and an allocation made to fail for the cursor would cover the exit that leaks today.

@@ -1,8 +1,9 @@
 /*
  * Owns file descriptors and puts libav I/O contexts on top of them. Each context has a
- * heap-allocated Cursor with the descriptor and an offset of its own; the read, write and seek
- * callbacks move that offset and leave the kernel's file position alone. Releasing a context frees
- * its Cursor and buffer but not the descriptor, which stays with its owner.
+ * heap-allocated Cursor with the descriptor and an offset of its own; the Cursor reads, writes and
+ * seeks by that offset and leaves the kernel's file position alone, and the callbacks given to
+ * libav only forward to it. Releasing a context frees its Cursor and buffer but not the descriptor,
+ * which stays with its owner.
  */
 #include "platform/mp4/file_io.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -59,13 +61,18 @@
 {
     int fd = -1;
     std::int64_t position = 0;
+
+    // All of these report a failure as a negative AVERROR code, the way libav expects it.
+    int read(std::uint8_t *buffer, int size);
+    int write(const std::uint8_t *buffer, int size);
+    std::int64_t seek(std::int64_t offset, int whence);
+    std::int64_t fileSize() const;
 };
 
-int readPacket(void *opaque, std::uint8_t *buffer, int size)
-{
-    auto *cursor = static_cast<Cursor *>(opaque);
+int Cursor::read(std::uint8_t *buffer, int size)
+{
     for (;;) {
-        const ssize_t count = ::pread(cursor->fd, buffer, std::size_t(size), cursor->position);
+        const ssize_t count = ::pread(fd, buffer, std::size_t(size), position);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -73,19 +80,18 @@
         // libav expects an error code at the end of the file, not a count of 0.
         if (count == 0)
             return AVERROR_EOF;
-        cursor->position += count;
+        position += count;
         return int(count);
     }
 }
 
-int writePacket(void *opaque, std::uint8_t *buffer, int size)
-{
-    auto *cursor = static_cast<Cursor *>(opaque);
+int Cursor::write(const std::uint8_t *buffer, int size)
+{
     int written = 0;
     // pwrite may take less than asked, so the rest is sent from where it stopped: if 100000 of
     // 262144 bytes are taken, the next call offers 162144.
     while (written < size) {
-        const ssize_t count = ::pwrite(cursor->fd, buffer + written, std::size_t(size - written), cursor->position);
+        const ssize_t count = ::pwrite(fd, buffer + written, std::size_t(size - written), position);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -94,34 +100,41 @@
         if (count == 0)
             return AVERROR(EIO);
         written += int(count);
-        cursor->position += count;
+        position += count;
     }
     return written;
 }
 
-std::int64_t seek(void *opaque, std::int64_t offset, int whence)
-{
-    auto *cursor = static_cast<Cursor *>(opaque);
+std::int64_t Cursor::fileSize() const
+{
     struct stat info
     {
     };
+    if (::fstat(fd, &info) != 0)
+        return AVERROR(errno);
+    return info.st_size;
+}
+
+std::int64_t Cursor::seek(std::int64_t offset, int whence)
+{
     // AVSEEK_FORCE is a flag that can be combined with whence, so it is masked out first.
     // AVSEEK_SIZE only asks for the file size and leaves the position as it is.
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-        if (::fstat(cursor->fd, &info) != 0)
-            return AVERROR(errno);
-        return info.st_size;
+        return fileSize();
     case SEEK_SET:
         break;
     case SEEK_CUR:
-        offset += cursor->position;
+        offset += position;
         break;
-    case SEEK_END:
-        if (::fstat(cursor->fd, &info) != 0)
-            return AVERROR(errno);
-        offset += info.st_size;
+    case SEEK_END: {
+        // An error code must not be added to the offset as if it were a size.
+        const std::int64_t size = fileSize();
+        if (size < 0)
+            return size;
+        offset += size;
         break;
+    }
     default:
         return AVERROR(EINVAL);
     }
@@ -129,35 +142,58 @@
     // extends it.
     if (offset < 0)
         return AVERROR(EINVAL);
-    cursor->position = offset;
+    position = offset;
     return offset;
 }
 
+// The callbacks libav calls; opaque is the Cursor that makeContext gave to the context.
+int readPacket(void *opaque, std::uint8_t *buffer, int size)
+{
+    return static_cast<Cursor *>(opaque)->read(buffer, size);
+}
+
+int writePacket(void *opaque, std::uint8_t *buffer, int size)
+{
+    return static_cast<Cursor *>(opaque)->write(buffer, size);
+}
+
+std::int64_t seek(void *opaque, std::int64_t offset, int whence)
+{
+    return static_cast<Cursor *>(opaque)->seek(offset, whence);
+}
+
+// A context's buffer comes from av_malloc, so it has to go back through av_free.
+struct BufferDeleter
+{
+    void operator()(unsigned char *buffer) const { av_free(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferDeleter>;
+
 Context makeContext(int fd, bool writing)
 {
-    auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
+    std::unique_ptr<Cursor> cursor(new Cursor {fd, 0});
+    Buffer buffer(static_cast<unsigned char *>(av_malloc(bufferSize)));
     if (!buffer)
         return nullptr;
-    auto *cursor = new Cursor {fd, 0};
-    AVIOContext *context = avio_alloc_context(
-        buffer, bufferSize, writing ? 1 : 0, cursor, writing ? nullptr : readPacket, writing ? writePacket : nullptr, seek);
-    // Nothing owns the buffer and the cursor until the context exists, so both are freed by hand.
-    if (!context) {
-        av_free(buffer);
-        delete cursor;
+    Context context(avio_alloc_context(buffer.get(), bufferSize, writing ? 1 : 0, cursor.get(),
+        writing ? nullptr : readPacket, writing ? writePacket : nullptr, seek));
+    if (!context)
         return nullptr;
-    }
-    return Context(context);
+    // From here on ContextDeleter frees both, so they must not be freed here as well.
+    buffer.release();
+    cursor.release();
+    return context;
 }
 
 } // namespace
 
 void ContextDeleter::operator()(AVIOContext *context) const
 {
-    // Must come before the context is freed, as the pointer is read from it.
-    delete static_cast<Cursor *>(context->opaque);
-    // libav may have replaced the buffer it was given; free the current one.
-    av_freep(&context->buffer);
+    // Both are taken back before the context is freed, as the pointers are read from it, and go
+    // when this function returns. libav may have replaced the buffer it was given; this is the
+    // current one.
+    const Buffer buffer(context->buffer);
+    const std::unique_ptr<Cursor> cursor(static_cast<Cursor *>(context->opaque));
     avio_context_free(&context);
 }
 
